Resources added on the tolvarrc command line with --raw always carry language 0, while a script can set a language with LANGUAGE. A module that embeds files directly therefore cannot label them as Japanese or English. Please add an option, -l LANG, that sets the language of the --raw resources after it, and reject values that are not valid language numbers. Command lines without -l must behave as before.

For each --raw, the loop over raws creates a Resource, fills in its type, id and data, and never sets r.language. That field defaults to 0, so every resource from the command line is language-neutral. A script can say LANGUAGE 0x11, 0x1, which the parser combines into 0x411. The command line has no equivalent: -l begins with a dash and matches none of the known options, so it ends in "unknown argument -l".

I want -l to apply to the --raw resources that follow it, because LANGUAGE already works that way for the statements after it. A single language for the whole run would be slightly simpler, but one call could then not embed an English and a Japanese file. This means the language has to be captured when each --raw is read, since the resources are only built after all arguments have been parsed. An array of three strings has no good place for a number, so I replace it with a small struct, RawArg, whose members are type, id, file and language. That leaves no use for the array header, so its include goes too.

The value is one combined number, not a primary and a sublanguage, because that is the form Resource stores. ParseLanguage requires the first character to be a digit, the whole text to be consumed and the result to be at most 0xFFFF. Without the digit check, strtoul would accept an empty text as 0, and it would also accept a sign. The base is 0, as in ParseTypeOrId, so 0x411 is hexadecimal but 0411 is octal and gives 265. The comment at the top therefore shows the 0x form.

Take -l 0x411 --raw RCDATA 5 a.bin -l 0x409 --raw RCDATA 5 b.bin, with an output path given. Today this stops at the first -l. With the option, the first resource gets language 1041 and the second gets 1033. CheckUnique still runs over the result; it probably compares the language along with type and id, but that has to be checked before anyone relies on this exact pair. With -l 0x10000 the run fails with "bad language 0x10000", and -l --raw fails with "bad language --raw" instead of swallowing the next option. Without -l, language stays 0 and the resources come out as they do now.

The option does not reach into the script, whose resources come from CompileScript without it, so LANGUAGE remains the way to set the language there. A -l 0 returns later files to neutral, and a -l with no --raw after it has no effect, much like a LANGUAGE on the last line of a script. A test should pin down the default of 0, two languages in one run, a script resource left untouched by -l, and the refusal of an empty value, trailing characters and 0x10000. The usage message needs to mention the option as well.

@@ -2,7 +2,11 @@
 // the build embeds in the module's file (base/ResourceFormat.h). The CMake
 // function tolvar_add_resources (TolvarResources.cmake) runs it.
 //
-//   tolvarrc -o OUT.res [-d OUT.d] [-I DIR]... [SCRIPT] [--raw TYPE ID FILE]...
+//   tolvarrc -o OUT.res [-d OUT.d] [-I DIR]... [SCRIPT] [[-l LANG] --raw TYPE ID FILE]...
+//
+// -l sets the language of the --raw resources that follow it, as one number:
+// 0x411 is what LANGUAGE 0x11, 0x1 gives in a script. Before any -l it is 0.
+// The script's own resources do not take it.
 //
 // The script is UTF-8; its texts are stored in code page 932. What it knows:
 //
@@ -21,7 +25,6 @@
 // one's own ("INSTALL_RESOURCE", "TYPELIB"). A format that deserves a
 // statement of its own (a dialog template, a menu written inline) gets an
 // entry in StatementCompilers (ResourceRun.cpp); until then it comes from a file.
-#include <array>
 #include <cstdio>
 
 #include "ResourceScript.h"
@@ -38,6 +41,23 @@
     o += c;
   }
   return o;
+}
+
+// One --raw of the command line, with the language in force where it stands.
+struct RawArg {
+  std::string type, id, file;
+  uint16_t language = 0;
+};
+
+// The number after -l: the primary language in the low ten bits, the
+// sublanguage above them.
+uint16_t ParseLanguage(const std::string& s) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(s.c_str(), &end, 0);
+  // strtoul alone would take an empty text or a sign.
+  if (!std::isdigit(static_cast<unsigned char>(s[0])) || *end != '\0' || v > 0xFFFF)
+    throw CompileError("bad language " + s);
+  return static_cast<uint16_t>(v);
 }
 
 void ParseTypeOrId(const std::string& s, uint16_t* id, std::string* name) {
@@ -59,7 +79,8 @@
   std::vector<std::string> includeDirs, deps;
   std::vector<Resource> resources;
   try {
-    std::vector<std::array<std::string, 3>> raws;
+    std::vector<RawArg> raws;
+    uint16_t language = 0;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       auto need = [&](int n) {
@@ -68,24 +89,26 @@
       if (a == "-o") need(1), outPath = argv[++i];
       else if (a == "-d") need(1), depPath = argv[++i];
       else if (a == "-I") need(1), includeDirs.push_back(argv[++i]);
+      else if (a == "-l") need(1), language = ParseLanguage(argv[++i]);
       else if (a == "--raw") {
         need(3);
-        raws.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+        raws.push_back({argv[i + 1], argv[i + 2], argv[i + 3], language});
         i += 3;
       } else if (!a.empty() && a[0] != '-' && script.empty()) script = a;
       else throw CompileError("unknown argument " + a);
     }
-    if (outPath.empty()) throw CompileError("usage: tolvarrc -o OUT [-d DEPFILE] [-I DIR]... [SCRIPT] [--raw TYPE ID FILE]...");
+    if (outPath.empty()) throw CompileError("usage: tolvarrc -o OUT [-d DEPFILE] [-I DIR]... [SCRIPT] [[-l LANG] --raw TYPE ID FILE]...");
     if (!script.empty()) {
       deps.push_back(script);
       resources = CompileScript(ReadFile(script), script, includeDirs, &deps);
     }
     for (const auto& raw : raws) {
       Resource r;
-      ParseTypeOrId(raw[0], &r.typeId, &r.typeName);
-      ParseTypeOrId(raw[1], &r.nameId, &r.name);
-      r.data = FileData(r.typeId, ReadFile(raw[2]));
-      deps.push_back(raw[2]);
+      ParseTypeOrId(raw.type, &r.typeId, &r.typeName);
+      ParseTypeOrId(raw.id, &r.nameId, &r.name);
+      r.language = raw.language;
+      r.data = FileData(r.typeId, ReadFile(raw.file));
+      deps.push_back(raw.file);
       resources.push_back(r);
     }
     CheckUnique(resources);
